An embedded CMap that builds on another CMap is not resolved correctly. When its base is a stream and its own data also contains the `usecmap` operator, the code spaces and unmapped-code behaviour read from that base are thrown away. Code space ranges that a CMap declares before `usecmap` are lost as well. When the base and the derived CMap both map a code, the base's CID is used. A derived CMap should keep its base stream's settings and its own code spaces, and its own CIDs should take precedence, because otherwise text splits wrongly or is measured with the wrong glyphs.

`readCMapStream` handles a derived CMap by reading the base from `/UseCMap` first and then letting the stream's own entries accumulate in the shared members `ranges_` and `mappings_`. Accumulating is the right idea, but two details of it produce wrong results. One is what the `usecmap` operator does in the middle of the stream, and the other is the order in which mappings end up in `mappings_`.

The operator is the more damaging of the two. A CMap with a `/UseCMap` entry normally also has a line such as `/Base usecmap` in its data, since that is how the CMap language itself names the base. Today the token loop passes that name to `usePredefined` whatever the dictionary held, and `usePredefined` replaces the ranges and both flags. If the base was an embedded stream, everything it put in `ranges_` is discarded, although its mappings survive. A private name like `Base` is most likely absent from the predefined table, so the lookup probably falls back to reading two bytes per code as an identity.

Take a base stream with code space `<00> <80>` and a `cidchar` entry mapping `<41>` to 7, and a derived stream that contains `/Base usecmap` and maps `<41>` to 9. For the shown bytes 0x41 0x42, the present lines lose the one-byte range at the operator. If the fallback is the two-byte identity, the string becomes the single code 0x4142, and neither mapping applies. With the operator ignored after a base stream, the range `<00> <80>` stays, 0x41 is a one-byte code, and the derived mapping can be found.

The second detail shows even without the operator. `cid` returns the first mapping that holds the code, and the base's mappings are pushed onto `mappings_` before the derived ones. In the same example without `/Base usecmap`, code 0x41 gives 7 from the base, and the derived CMap's 9 is never reached. A CMap is derived from another precisely in order to add or change entries, so the answer should be 9. `FontMetrics` passes codes to `cid`, so a wrong CID probably leads to the wrong glyph width there.

For precedence I could walk `mappings_` backwards in `cid`, which is a smaller change. However, it would also reverse the outcome when two entries of one CMap overlap, and nothing here calls for that. Instead I collect a stream's entries in a local `ownMappings` and insert them at the front of `mappings_` after the loop. The first match still wins, the order inside one CMap is kept, and only the order between a CMap and its base changes. With several levels of stream bases, each call puts its entries ahead of those of the level below it, so the outermost CMap has the final say.

Code space ranges get the same treatment through `ownRanges`, for a different reason. If a stream declares `<00> <80>` and only then says `/Identity-H usecmap`, the present loop has already put the range in `ranges_`, and `usePredefined` replaces it. If the ranges are appended after the loop, the operator's position no longer matters. They go at the end because a code space has no notion of overriding: a derived CMap only extends the base's set.

For the operator itself, I record in `streamBase` whether the dictionary's base really was read as a stream, and skip `usePredefined` in that case. I considered ignoring the operator whenever `/UseCMap` is present, but a named base goes through `usePredefined` just as the operator does, so the existing result there can stand. A stream base beyond the depth limit is not read and is treated as no base, so `streamBase` is false and the operator still applies. The operands are cleared on `usecmap` in any case, so a skipped operator leaves nothing behind for the next section.

One consequence is worth accepting knowingly. If the base stream's data cannot be read, an operator that happens to name a predefined CMap no longer fills in for it. The dictionary is the explicit statement of which base is meant, and that reading also spares a derived CMap from having its base replaced by a guess based on the name. The outermost call still supplies the two-byte range when no code space was found at all.

The loop leaves by `break` at the end of the data or at a bad token, and otherwise stops at the guard count. In each case control reaches the code after it, so entries collected before a malformed tail are still stored. The early return when the data cannot be read comes before anything has been collected, so it needs no change. The comments on precedence in `readCMapStream` and `cid` have to be brought in line.

A test should pin down three cases. A derived stream with a stream base and a `usecmap` line should split 0x41 0x42 into two one-byte codes and give 9 for 0x41, while a code mapped only in the base keeps the base's CID. A stream that declares a one-byte range before `/Identity-H usecmap` should still read a byte in that range as one code. Finally, two overlapping entries inside one stream should still resolve to the earlier one.

@@ -125,7 +125,8 @@
     return codes;
 }
 
-// Replaces the ranges and both flags rather than adding to them.
+// Replaces the ranges and both flags rather than adding to them, so readCMapStream adds a CMap's
+// own ranges only after its last call to this.
 void CharCodes::usePredefined(const std::string& name) {
     const std::string base = withoutWritingMode(name);
     auto found = predefined().find(base);
@@ -144,11 +145,13 @@
 }
 
 void CharCodes::readCMapStream(QPDFObjectHandle stream, int depth) {
-    // A CMap based on another reads that one first; this one's ranges and mappings add to it.
+    // A CMap based on another reads that one first; this one's ranges add to it, and this one's
+    // mappings take precedence over it.
     QPDFObjectHandle base = stream.getDict().getKey("/UseCMap");
     // At most four levels of stream bases are read. Past that, a stream base is treated like no
     // base at all.
-    if (base.isStream() && depth < 4)
+    const bool streamBase = base.isStream() && depth < 4;
+    if (streamBase)
         readCMapStream(base, depth + 1);
     else if (base.isName())
         usePredefined(base.getName().substr(1));
@@ -169,6 +172,10 @@
     auto input = std::make_shared<BufferInputSource>("CMap", data);
     QPDFTokenizer tokenizer;
     std::vector<QPDFTokenizer::Token> operands;
+    // What this stream itself declares, kept apart from what its base set until the whole stream
+    // is read.
+    std::vector<Range> ownRanges;
+    std::vector<Mapping> ownMappings;
     enum class Section { None, CodeSpace, CidRange, CidChar } section = Section::None;
     // Stops after a million tokens, whatever the stream holds.
     for (int guard = 0; guard < 1000000; ++guard) {
@@ -191,8 +198,10 @@
         auto isInteger = [&](size_t i) {
             return operands[i].getType() == QPDFTokenizer::tt_integer;
         };
-        // A usecmap inside the stream applies a predefined base, as /UseCMap does.
-        if (word == "usecmap" && !operands.empty() &&
+        // A usecmap inside the stream applies a predefined base, as /UseCMap does. After a base
+        // stream it only repeats that base's name, which need not be a predefined one, so it is
+        // ignored and what the base stream set is kept.
+        if (word == "usecmap" && !streamBase && !operands.empty() &&
             operands.back().getType() == QPDFTokenizer::tt_name) {
             usePredefined(operands.back().getValue().substr(1));
         } else if (word == "begincodespacerange") {
@@ -205,22 +214,22 @@
             // Pairs of low and high bounds of equal length, so <00> <80> gives {1, 0x00, 0x80}.
             for (size_t i = 0; i + 1 < operands.size(); i += 2)
                 if (isString(i) && isString(i + 1) && stringAt(i).size() == stringAt(i + 1).size())
-                    ranges_.push_back({static_cast<uint8_t>(stringAt(i).size()),
-                                       bytesValue(stringAt(i)), bytesValue(stringAt(i + 1))});
+                    ownRanges.push_back({static_cast<uint8_t>(stringAt(i).size()),
+                                         bytesValue(stringAt(i)), bytesValue(stringAt(i + 1))});
         } else if (word == "endcidrange" && section == Section::CidRange) {
             // Triples of low, high and first CID. The byte count comes from the low string.
             for (size_t i = 0; i + 2 < operands.size(); i += 3)
                 if (isString(i) && isString(i + 1) && isInteger(i + 2))
-                    mappings_.push_back({static_cast<uint8_t>(stringAt(i).size()),
-                                         bytesValue(stringAt(i)), bytesValue(stringAt(i + 1)),
-                                         cidValue(operands[i + 2].getValue())});
+                    ownMappings.push_back({static_cast<uint8_t>(stringAt(i).size()),
+                                           bytesValue(stringAt(i)), bytesValue(stringAt(i + 1)),
+                                           cidValue(operands[i + 2].getValue())});
         } else if (word == "endcidchar" && section == Section::CidChar) {
             // Pairs of a code and a CID, stored as a run of one code.
             for (size_t i = 0; i + 1 < operands.size(); i += 2)
                 if (isString(i) && isInteger(i + 1)) {
                     const uint32_t code = bytesValue(stringAt(i));
-                    mappings_.push_back({static_cast<uint8_t>(stringAt(i).size()), code, code,
-                                         cidValue(operands[i + 1].getValue())});
+                    ownMappings.push_back({static_cast<uint8_t>(stringAt(i).size()), code, code,
+                                           cidValue(operands[i + 1].getValue())});
                 }
         }
         // Clearing on def too keeps dictionary entries such as /CMapName from becoming operands of
@@ -231,6 +240,10 @@
         if (word.starts_with("end"))
             section = Section::None;
     }
+    // The ranges extend the base's, wherever in the stream a usecmap stood. The mappings go ahead
+    // of the base's, because cid takes the first match; among themselves they keep their order.
+    ranges_.insert(ranges_.end(), ownRanges.begin(), ownRanges.end());
+    mappings_.insert(mappings_.begin(), ownMappings.begin(), ownMappings.end());
     // Only the outermost call fills in a default, after every base has been read.
     if (depth == 0 && ranges_.empty())
         ranges_ = {Range{2, 0, 0xFFFF}}; // no code space at all: read two bytes a code
@@ -272,8 +285,8 @@
 }
 
 std::optional<uint32_t> CharCodes::cid(uint32_t code, size_t length) const {
-    // The first match wins, and a base CMap's mappings were added before this one's. With cidrange
-    // <8140> <817E> 633, code 0x8142 gives CID 635.
+    // The first match wins, and a CMap's own mappings stand before its base's, so a derived CMap
+    // can map a code of its base anew. With cidrange <8140> <817E> 633, code 0x8142 gives CID 635.
     for (const Mapping& m : mappings_)
         if (m.bytes == length && code >= m.low && code <= m.high)
             return m.cid + (code - m.low);
